When an imported beneficiary's record is refreshed after the account checks, its country and BIC are not compared with the value that would be written. A lower-case BIC counts as changed and loses its position, and a differing country can stay stale. Unchanged fields should keep their place and changed ones be updated.

`Refrescar` brings the record in line with the buffer, and `Reemplazar` moves a changed value to the end. For Cuenta and Provincia, the value compared is also the value written. The other two fields break that rule. Swift is compared with `b.strSwiftCta` as it stands but written as `b.strSwiftCta.toUpper()`. Iso is compared with `b.strIsoCta` but written as `*cuenta.iso`, which comes from the policy and need not be the same text.

Take a record whose Swift is "AAAAESMM" and a buffer holding "aaaaesmm". Today the texts differ, so the field is removed and added again at the end with the value it already had; a second refresh would do the same. With the comparison made against the upper-cased text, the two are equal and Swift keeps its position. For Iso, suppose the record and `b.strIsoCta` both hold "FR" while the policy gives "ES". Today nothing is replaced and the record keeps "FR"; afterwards it holds "ES", at the end. If the record and the policy both say "ES" and only the buffer says "FR", today's needless move disappears.

I could correct the two conditions where they are, but each would still spell its value twice, and that repetition is what let them drift apart. Putting the comparison inside the helper means one argument serves both as the value compared and as the value written. The helper has to say in its name that it may do nothing, so I rename it to `ReemplazarSiCambia`; it sits in the anonymous namespace, so no other file can depend on the old name. Always replacing would be simpler, but it would reorder every unchanged field.

The guard on `cuenta.iso` stays, because a policy that gives no country must leave Iso alone. A missing key still reads as empty text, so an empty value does not create a field. Cuenta and Provincia give the same results as before. `Coleccion` compares its items in order, so a test can compare whole records: a lower-case BIC leaves the record equal to what it was, a BIC that really changes goes to the end in upper case, and an Iso from the policy that differs from `strIsoCta` is the one that ends up in the record.

@@ -35,9 +35,11 @@
     };
 }
 
-// A changed value goes to the end of the record.
-void Reemplazar(Coleccion &c, const QString &clave, const QString &valor)
+// A changed value goes to the end of the record; one the record already holds keeps its place.
+void ReemplazarSiCambia(Coleccion &c, const QString &clave, const QString &valor)
 {
+    if (c.Texto(clave) == valor)
+        return;
     c.Remove(clave);
     c.Add(clave, valor);
 }
@@ -133,16 +135,13 @@
     TipoBenef &b = p.BuferBenef();
     Coleccion &c = colbeneficiario;
     const PoliticaImportacion::CuentaRegistro cuenta = p.CuentaDelRegistro(true);
-    // Iso is replaced only when the policy gives one and the record's value differs from the
-    // buffer's strIsoCta.
-    if (cuenta.iso && c.Texto(QStringLiteral("Iso")) != b.strIsoCta)
-        Reemplazar(c, QStringLiteral("Iso"), *cuenta.iso);
-    if (c.Texto(QStringLiteral("Cuenta")) != cuenta.cuenta)
-        Reemplazar(c, QStringLiteral("Cuenta"), cuenta.cuenta);
-    if (c.Texto(QStringLiteral("Provincia")) != b.strProvinciaBen)
-        Reemplazar(c, QStringLiteral("Provincia"), b.strProvinciaBen);
-    if (c.Texto(QStringLiteral("Swift")) != b.strSwiftCta)
-        Reemplazar(c, QStringLiteral("Swift"), b.strSwiftCta.toUpper());
+    // Each field is compared with the very value the record would receive: the policy's Iso, when
+    // it gives one, and the BIC upper-cased.
+    if (cuenta.iso)
+        ReemplazarSiCambia(c, QStringLiteral("Iso"), *cuenta.iso);
+    ReemplazarSiCambia(c, QStringLiteral("Cuenta"), cuenta.cuenta);
+    ReemplazarSiCambia(c, QStringLiteral("Provincia"), b.strProvinciaBen);
+    ReemplazarSiCambia(c, QStringLiteral("Swift"), b.strSwiftCta.toUpper());
     return c;
 }
 
